The demo window picks its tick rate once, from the display it opens on, and keeps that rate for as long as it lives. If it is dragged from a 60 Hz monitor to a 144 Hz one, it still polls events and shows the figure 60 times a second; in the other direction it ticks more often than the display can show. The window should tick at the rate of the display it is currently on, and the demo's output should name the new rate whenever it changes. A window that has been let go must not start ticking again.

In `open`, the present code asks SDL for the window's display index and that display's current mode, derives `rate` from them, and passes one second divided by `rate` to `scheduleRepeating`. `rate` is a local constant and the timer's interval is fixed at that moment. The `SDL_WINDOWEVENT` branch in `handle` reacts to everything except a close by setting `dirty`, so a move leads to a redraw but never to a second look at the display.

With concrete values, a window opened on a 60 Hz display gets an interval of about 16.7 ms. Dragged to a 144 Hz display, it keeps the 16.7 ms and shows at most 60 of the 144 possible updates a second. With the new lines, the next tick after the move's window event finds 144 where `rate` holds 60, stops the old timer and schedules one at about 6.9 ms. In the opposite direction the interval grows from about 6.9 ms to about 16.7 ms, which saves ticks whose results the display could not show.

The query for the rate has to run in two situations now, so I move it into a helper, `displayRate`, next to the other free functions. It keeps the same conditions: a display index of at least 0, a mode that can be read, and a `refresh_rate` above 0, with `kFallbackRefreshRate` otherwise. A display that reports no rate is therefore treated the same whether the window opens there or arrives there later. `open` still reports the rate first and schedules afterwards, and the text of its line stays as it is.

For the trigger I considered SDL's dedicated display-changed window event. It exists only in newer SDL2 releases, so naming it would need a version check, and older releases would keep the problem. The existing branch already receives every window event that is not a close, including moves, resizes and the dedicated event where SDL sends it. Marking the placement as possibly changed there covers these cases without depending on a particular SDL2 release.

I also considered querying the display on every tick. That would be simpler, but it would repeat a lookup whose answer rarely changes, in the one function that runs at the display's rate. A drag can also deliver many move events between two ticks, so querying inside `handle` would repeat the work for each of them. A flag that `handle` sets and `tick` checks after the polling loop gives at most one query per tick, and none while the window is left alone.

The interval is given when a timer is scheduled, and `RepeatingTimer` offers no way to alter it, so a new rate means invalidating the old timer and scheduling another. This happens inside the old timer's own tick, which `invalidate` explicitly allows. The callback holds a locked `shared_ptr` to the state while it runs, so the state survives the swap. The replacement must hold the state weakly, as the present timer does. Since scheduling now happens inside a `State` member, I let `State` derive from `enable_shared_from_this` and capture `weak_from_this()`.

The delicate case is a close. `handlers.close` runs inside the polling loop, and a caller may destroy the `DemoWindow` there, which probably invalidates the timer in the destructor. The tick carries on because of the locked pointer. If a move event arrived in the same batch, a careless implementation would schedule a fresh timer for a window that is already gone. Its callback would do nothing, but the timer would stay valid in the main queue, which expects the count of valid repeating timers to reach zero at shutdown. `followDisplay` therefore returns early when the timer is no longer valid.

Most window events do not change the rate. Exposing or resizing the window on the same display sets the flag, the query returns the same number, and `followDisplay` returns without touching the timer. That matters because a new timer's first tick comes one full interval after it is scheduled, so replacing it on every event during a drag would keep postponing the next tick. The comparison also keeps the output quiet, since the new line is written only when the number differs.

The opening line tells the user how often the window ticks, and that statement would become outdated after a switch. I report the new rate through the same `say` helper, which already copes with a missing handler. The redraw after a window event stays as it is, because `dirty` is still set in the same branch.

A test that pins this down needs two displays with different rates, which a headless SDL driver probably does not provide, so the switch itself is best checked by hand on two monitors. What can be tested without them is that window events on a single display leave one valid repeating timer, and that destroying the window from its close handler leaves none, even when a move is queued behind the close.

@@ -83,6 +83,16 @@
   SdlVideo() = default;
 };
 
+// The refresh rate of the display that `window` is on now, in times a second.
+int displayRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFallbackRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
 // The largest rectangle of `width` × `height`'s aspect inside `outer`, centred.
 SDL_Rect fitted(int width, int height, int outerWidth, int outerHeight) {
   const double scale =
@@ -95,7 +105,7 @@
 }  // namespace
 
 // Owned by a shared_ptr so the timer can hold a weak_ptr to it.
-struct DemoWindow::State {
+struct DemoWindow::State : std::enable_shared_from_this<DemoWindow::State> {
   Handlers handlers;
   WindowOptions options;
   // Declared in the order they are made, so they go in reverse: SDL quits last.
@@ -118,7 +128,12 @@
   bool figureShown = false;
   bool screenshotTaken = false;
   std::shared_ptr<dispatch::RepeatingTimer> timer;
-
+  int rate = 0;  // how many times a second `timer` ticks
+  // Set by window events, after which the window may be on another display.
+  bool placementChanged = false;
+
+  void schedule(int ticksPerSecond);
+  void followDisplay();
   void tick();
   void handle(const SDL_Event& event);
   void upload();
@@ -154,21 +169,10 @@
   state->renderer.reset(SDL_CreateRenderer(state->window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!state->renderer) return unexpected(std::string("SDL renderer: ") + SDL_GetError());
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(state->window.get());
-  const int rate =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : kFallbackRefreshRate;
+  const int rate = displayRate(state->window.get());
   state->say("window on " + state->video->driver() + ", ticking " + std::to_string(rate) +
              " times a second (the display's rate)");
-  const std::weak_ptr<State> weak = state;
-  // The period is one second divided by the rate in dispatch::Duration units; for example, 60
-  // gives about 16.7 ms per tick.
-  state->timer = dispatch::MainQueue::shared().scheduleRepeating(
-      std::chrono::duration_cast<dispatch::Duration>(std::chrono::seconds(1)) / rate, [weak] {
-        if (const auto self = weak.lock()) self->tick();
-      });
+  state->schedule(rate);
   return std::unique_ptr<DemoWindow>(new DemoWindow(std::move(state)));
 }
 
@@ -201,9 +205,34 @@
   state_->dirty = true;
 }
 
+void DemoWindow::State::schedule(int ticksPerSecond) {
+  rate = ticksPerSecond;
+  const std::weak_ptr<State> weak = weak_from_this();
+  // The period is one second divided by the rate in dispatch::Duration units; for example, 60
+  // gives about 16.7 ms per tick.
+  timer = dispatch::MainQueue::shared().scheduleRepeating(
+      std::chrono::duration_cast<dispatch::Duration>(std::chrono::seconds(1)) / rate, [weak] {
+        if (const auto self = weak.lock()) self->tick();
+      });
+}
+
+// A timer's interval is fixed, so a display with another rate gets a new timer.
+void DemoWindow::State::followDisplay() {
+  placementChanged = false;
+  // The close handler may have let the window go during this very tick: it must not tick again.
+  if (!timer->isValid()) return;
+  const int current = displayRate(window.get());
+  if (current == rate) return;
+  timer->invalidate();
+  schedule(current);
+  say("window now ticking " + std::to_string(rate) + " times a second (the display's rate)");
+}
+
 void DemoWindow::State::tick() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event);
+  // Once for all the events of this tick: a drag brings many.
+  if (placementChanged) followDisplay();
   // The texture is refreshed only when read returns true.
   if (host && reader.read(*host)) upload();
   // The title is polled every tick but handed to SDL only when its text changes.
@@ -228,6 +257,7 @@
         if (handlers.close) handlers.close();
       } else {
         dirty = true;  // resized, exposed, restored: draw the whole window again
+        placementChanged = true;  // moved, perhaps to another display
       }
       break;
     case SDL_KEYDOWN: {
